Samples pass through more memory than the job needs. Reading a matrix or complex signal gives every part its own buffers for times and values, then copies or converts those values into the array the script gets. Replacing values loads all the old values just to discard them, and raw stored bytes are copied before a script receives them. For long recordings this costs memory and time for nothing. Real parts should be read straight into the result, and buffers that are still needed should be reused. Results, refusals and their texts must stay the same.

I start with `realValues` in `Assembly`. For each leaf it calls `readLeaf`, which returns a `StoredSamples` holding a fresh times buffer and a fresh values buffer. It then copies the values with `memcpy` into `all`, at `k * samples_ * elementBytes`. The destination is fully determined before the leaf is read, except for the first leaf, whose sample count is learned during its read. So the values buffer of every leaf is an intermediate stop with no purpose of its own.

Take a signal with two real64 leaves and 4 samples each. Today leaf 0 is read into 32 bytes of values and 32 bytes of times, then `all` is made with 64 bytes and leaf 0 is copied to byte 0. Leaf 1 gets another 32 and 32 bytes, and its values are copied to byte 32. I want the 64-byte result to be made while leaf 0 announces its size, and leaf 1 to be read directly at byte 32 of it.

The mechanism for this already exists. `readRange` takes a callback that receives a `SampleExtent` and answers with a `SampleTarget`, so the reader writes wherever it is told. The only missing piece is that `readLeaf` decides on the buffer itself. I therefore let its caller supply a small callable that returns the destination, and `readLeaf` asks for it from inside the callback, once `samples_` is known.

The contract of `readRange` has one trap. The callback can be called a second time when the chunks turn out to be uneven, and whatever was written before is then void. So the callback has to be safe to repeat. For leaf 0 it sets `samples_` again and makes the result buffer again. For every leaf, the recorded extent and the destination pointer are overwritten by the latest call, so the checks after the read see the final state.

The checks must also protect the shared buffer. Today an oversized leaf merely fills its own oversized buffer and is refused afterwards. If it were written directly into the result, it would run past its place. So the destination is handed out only when the extent matches: a leaf with another number of samples gets an empty `SampleTarget`, and a leaf whose value bytes differ from the expected size gets a null values pointer. The contract says that a null pointer leaves that part out.

I considered throwing from inside the callback as soon as a mismatch shows. I prefer to record the extent and refuse after `readRange` returns. Nothing in these lines tells me whether the reader tolerates an exception at that point, and a second call may still bring different sizes. Refusing afterwards also keeps the order of the refusals: type first, then times, then stored bytes.

An example makes that order concrete. Suppose leaf 0 has 4 samples and leaf 1 has 5. Today leaf 1 is read completely, the two times buffers differ in size, and `refuseLeaf` reports that the leaves differ in their times. Under the new lines nothing of leaf 1 is read, the recorded count 5 differs from 4, and the same refusal follows. If an int32 leaf with 4 samples reports 10 value bytes, its times are still compared first. Then 10 differs from 16 and `refuseBytes` gets the same 10 as before.

Times need a second buffer, because every later leaf has to be compared byte for byte with the first. But one such buffer is enough for all of them, since a leaf with another count never gets to write into it. I keep it as a member next to `times_` and allocate it only when its size does not match. A matrix of 100 elements then needs two times buffers in total, where today it allocates 100 in turn.

Complex signals cannot be read in place. Their values go to every other `T` of the result and may have to be cast, whereas the reader writes packed elements. Here I keep an intermediate buffer but share it among the leaves. The existing code turns the buffer into a list so that `visitNumbers` can dispatch on the stored class. I do the same with a copy of the `Memory`, which shares the storage. Since `HostArray` expects shared elements not to change, it matters that this list goes out of scope before the next leaf is read.

Logical values are normalized twice today, once in `readLeaf` and again over the whole of `all`. With direct reading, `readLeaf` already works on the final bytes, so the second pass is redundant and `realValues` can do without it. When a leaf has no samples the callback may never run. In that case the pointer stays null, the recorded extent is all zero, and the normalizing loop has nothing to do.

`replaceValues` has the same kind of waste. It reads times, values and epochs through the vector overload, and its own comment says that the old values in `former` are not used again. For 1000 stored doubles that means 8000 bytes fetched and dropped. The callback form can leave the values out with a null pointer, so I read only times and epochs. `hasEpochs` tells whether every chunk carries epoch indices, which is the condition under which the vector overload fills its epochs. The epochs vector therefore stays empty in the same cases, and `add` still passes null for them.

The last copy is in `arrayOfStored`. It receives a vector by value, and its caller moves the vector in, yet the bytes are copied into a new `Memory`. The comment there gives alignment as the reason. Storage from `operator new` is aligned for any ordinary object that fits into it, and `HostArray::owning` already accepts vectors of char as raw bytes. So `Memory` can take the vector over and point at its storage. The one side effect is that spare capacity of the vector lives as long as the array does.

On alignment in `realValues`, each leaf after the first now starts at a multiple of the element size and no longer at the start of an allocation. That is sufficient for elements of that class. The target is a `char*`, so the reader probably copies bytes and makes no stronger assumption, but this is worth checking in `readRange`.

Tests should pin down that results are unchanged. A matrix of int16 with 3 samples is a good case, because leaf 1 then starts at byte 6. Others are a logical matrix with a stored 2 that must read as 1, a complex signal of real32 and one of an integer class, and an empty range. Leaves with other times, another count or a wrong byte count should give the same refusals as today. For `replaceValues`, a test should compare times and epochs before and after, both for a signal with epochs and for one without them.

@@ -5,8 +5,9 @@
  * Streams, and each leaf signal then gets its own slice, or real or imaginary part, which
  * storedFor converts to the class the signal stores or makes the signal adopt. On the way out,
  * readStored fills Memory through a readRange callback: one plain signal becomes a list through
- * listOf, while Assembly joins several leaves, which must share type and times, into one array.
- * replaceValues writes new values under the stored times and epochs.
+ * listOf, while Assembly joins several leaves, which must share type and times, into one array,
+ * reading real ones straight into their place in it. replaceValues writes new values under the
+ * stored times and epochs, which readTimes gets without the former values.
  */
 #include "scripting/samples.h"
 
@@ -34,7 +35,7 @@
 using host::Dimensions;
 using host::HostArray;
 
-// Bound of a read that takes every stored sample, as replaceValues does.
+// Bound of a read that takes every stored sample, as readTimes does.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every error here is raised under nexstore:nex with the given key, naming the operation and the
@@ -71,6 +72,12 @@
   // for 8-byte elements; bytes_ keeps the exact count.
   explicit Memory(std::size_t bytes)
       : words_(std::make_shared_for_overwrite<double[]>((bytes + 7) / 8)), bytes_(bytes) {}
+  // Takes the bytes over without a copy. The storage of a vector comes from operator new, which
+  // aligns it for any element that fits into it.
+  explicit Memory(std::vector<char> bytes) : bytes_(bytes.size()) {
+    const auto kept = std::make_shared<std::vector<char>>(std::move(bytes));
+    words_ = std::shared_ptr<double[]>(kept, reinterpret_cast<double*>(kept->data()));
+  }
 
   char* data() const { return reinterpret_cast<char*>(words_.get()); }
   std::size_t bytes() const { return bytes_; }
@@ -245,6 +252,24 @@
   return stored;
 }
 
+/// What stays of a signal's samples when their values are replaced.
+struct StoredTimes {
+  std::vector<double> times;
+  std::vector<unsigned> epochs;  ///< empty unless every chunk has them
+};
+
+StoredTimes readTimes(const Signal& signal) {
+  StoredTimes stored;
+  signal.readRange(-kInfinity, kInfinity, [&](const SampleExtent& extent) {
+    // The null pointer for the values leaves them unread.
+    stored.times.resize(extent.samples);
+    stored.epochs.resize(extent.hasEpochs ? extent.samples : 0);
+    return SampleTarget{stored.times.data(), nullptr,
+                        extent.hasEpochs ? stored.epochs.data() : nullptr};
+  });
+  return stored;
+}
+
 [[noreturn]] void refuseBytes(const Signal& signal, std::size_t bytes, const SampleClass& cls,
                               const std::string& operation) {
   refuse("InvalidData", operation,
@@ -285,18 +310,16 @@
  private:
   /// Every signal's samples lie in one piece, one signal behind the other.
   HostArray realValues() {
-    const std::size_t elementBytes = host::elementBytes(cls_.numbers);
-    // The buffer is made once the first leaf is read, as the number of samples is known only then;
-    // leaf k lands at k × samples × element size, so with 4 double samples leaf 1 starts at byte
-    // 32.
+    // Each leaf is read straight into its place. The buffer is made when the first leaf tells its
+    // number of samples, and made anew should it tell that twice; leaf k lands at k times the
+    // bytes of one leaf, so with 4 double samples leaf 1 starts at byte 32.
     Memory all(0);
     for (std::size_t k = 0; k < streams_.leaves.size(); ++k) {
-      const StoredSamples stored = readLeaf(k);
-      if (k == 0) all = Memory(stored.values.bytes() * streams_.leaves.size());
-      std::memcpy(all.data() + k * samples_ * elementBytes, stored.values.data(),
-                  stored.values.bytes());
+      readLeaf(k, [&] {
+        if (k == 0) all = Memory(leafBytes() * streams_.leaves.size());
+        return all.data() + k * leafBytes();
+      });
     }
-    if (cls_.numbers == ArrayClass::logical) makeLogical(all.data(), all.bytes());
     return cls_.arrayOf(ranked(std::move(all).array(cls_.numbers, shape(), Complexity::real)));
   }
 
@@ -307,15 +330,22 @@
 
   template <class T>
   HostArray complexOf() {
+    // The numbers of a leaf go to every other T of the result, so they cannot be read in place;
+    // they pass through one buffer that the leaves share.
+    Memory part(0);
     Memory all(0);
     for (std::size_t k = 0; k < streams_.leaves.size(); ++k) {
-      StoredSamples stored = readLeaf(k);
+      readLeaf(k, [&] {
+        if (part.bytes() != leafBytes()) part = Memory(leafBytes());
+        return part.data();
+      });
       if (k == 0) all = Memory(samples_ * sizeof(T) * streams_.leaves.size());
       // Leaves pair up as real then imaginary: leaf k writes into complex group k / 2 at offset k
       // % 2, stepping by 2. With 4 samples, leaf 3 starts at T index 9, the imaginary part of the
       // first sample of group 1.
       T* const parts = reinterpret_cast<T*>(all.data()) + k / 2 * 2 * samples_ + k % 2;
-      const HostArray numbers = std::move(stored.values).list(cls_.numbers);
+      // The list shares the buffer and is gone before the next leaf is read into it.
+      const HostArray numbers = Memory(part).list(cls_.numbers);
       // visitNumbers gives the stored numbers in their own type, each cast to T.
       numbers.visitNumbers([&](const auto& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -326,29 +356,42 @@
     return ranked(std::move(all).array(host::arrayClassOf<T>(), shape(), Complexity::complex));
   }
 
-  StoredSamples readLeaf(std::size_t index) {
+  /// Bytes that the values of one leaf take; known once the first leaf tells its samples.
+  std::size_t leafBytes() const { return samples_ * host::elementBytes(cls_.numbers); }
+
+  /// Reads the values of a leaf to where `room` says, which has to offer leafBytes() bytes.
+  /// It is asked while the leaf is read, once samples_ is known, and may be asked twice.
+  template <class Room>
+  void readLeaf(std::size_t index, const Room& room) {
     const Signal& leaf = *streams_.leaves[index];
     // Every leaf must have the first leaf's data type, the very same times compared byte for byte,
     // and exactly one value per time.
     if (leaf.getObjectReference().getPropertyInt32(strings::DataTypeID) != type_) {
       refuseLeaf(leaf, "type");
     }
-    StoredSamples stored = readStored(leaf, start_, end_, true);
-    if (index == 0) {
-      times_ = stored.times;
-      // The first leaf's times are kept for the result and set the number of samples.
-      samples_ = times_.bytes() / sizeof(double);
-    } else if (times_.bytes() != stored.times.bytes() ||
-               std::memcmp(times_.data(), stored.times.data(), times_.bytes()) != 0) {
+    // The first leaf's times are kept for the result and set the number of samples; those of the
+    // other leaves are only compared, so they share one buffer.
+    Memory& times = index == 0 ? times_ : otherTimes_;
+    SampleExtent found;
+    char* values = nullptr;
+    leaf.readRange(start_, end_, [&](const SampleExtent& extent) {
+      found = extent;
+      if (index == 0) samples_ = extent.samples;
+      // What has no room here is left unread, and the leaf is refused below.
+      if (extent.samples != samples_) return SampleTarget{};
+      const std::size_t timeBytes = samples_ * sizeof(double);
+      if (times.bytes() != timeBytes) times = Memory(timeBytes);
+      values = extent.valueBytes == leafBytes() ? room() : nullptr;
+      return SampleTarget{reinterpret_cast<double*>(times.data()), values, nullptr};
+    });
+    if (found.samples != samples_ ||
+        (index > 0 && std::memcmp(times_.data(), times.data(), times_.bytes()) != 0)) {
       refuseLeaf(leaf, "times");
     }
-    if (stored.values.bytes() != samples_ * host::elementBytes(cls_.numbers)) {
-      refuseBytes(leaf, stored.values.bytes(), cls_, operation_);
+    if (found.valueBytes != leafBytes()) {
+      refuseBytes(leaf, found.valueBytes, cls_, operation_);
     }
-    if (cls_.numbers == ArrayClass::logical) {
-      makeLogical(stored.values.data(), stored.values.bytes());
-    }
-    return stored;
+    if (cls_.numbers == ArrayClass::logical) makeLogical(values, found.valueBytes);
   }
 
   [[noreturn]] void refuseLeaf(const Signal& leaf, const char* what) {
@@ -381,6 +424,7 @@
   SampleClass cls_;
   int type_ = 0;
   Memory times_{0};
+  Memory otherTimes_{0};  ///< of the leaf being read, when it is not the first
   std::size_t samples_ = 0;
 };
 
@@ -501,11 +545,8 @@
   SampleClasses classes;
   for (std::size_t k = 0; k < streams.leaves.size(); ++k) {
     Signal& leaf = *streams.leaves[k];
-    std::vector<double> times;
-    std::vector<char> former;
-    std::vector<unsigned> epochs;
-    // Reads every stored time and epoch of the leaf; the old values in former are not used again.
-    leaf.readRange(-kInfinity, kInfinity, times, former, &epochs);
+    // Every stored time and epoch of the leaf; its old values are not needed.
+    const auto [times, epochs] = readTimes(leaf);
     requireOneForEachTime(values, times.size(), operation);
     // requireOneForEachTime comes first, so a leaf without samples accepts only values that have
     // none.
@@ -543,12 +584,9 @@
 
 HostArray arrayOfStored(const Signal& signal, std::vector<char> bytes,
                         const std::string& operation) {
-  // The bytes are copied into a Memory so that the list owns storage aligned for its elements.
+  // The list takes the bytes over and keeps them alive.
   SampleClasses classes;
-  const SampleClass& cls = classes.of(signal);
-  Memory memory(bytes.size());
-  std::ranges::copy(bytes, memory.data());
-  return listOf(signal, std::move(memory), cls, operation);
+  return listOf(signal, Memory(std::move(bytes)), classes.of(signal), operation);
 }
 
 }  // namespace vela::scripting
